A shake does not keep to its own settings. With strength on only one or two axes, much of a swing can point along an axis without strength, so it comes out far weaker than asked. A swing can also turn away from straight back by more than `randomness` degrees. Swings should use only the axes that have strength and reach it in full. Before strength stretches them, they should turn by at most `randomness`. On a single axis they should simply alternate. Paths for a given seed may change, but must stay repeatable.

Startup builds the path from unit directions. Each direction is multiplied per axis by `strength_` and then by the fade factor, and the result is stored in `points_`. Two things go wrong along the way. The directions are drawn without regard to which axes have any strength, and the step from one direction to the next can turn further than `randomness` allows.

The first problem shows when a component of `strength_` is zero. `RandomDirection` always draws in three dimensions, and `Vector3::Scale` then discards whatever lies along the zero axis. Take strength (10, 0, 0) and a drawn direction of about (0.1, 0.7, 0.707). The stored offset at full fade is (1, 0, 0), a tenth of what the caller asked for. Averaged over even directions, a one-axis shake gets about half its strength, and a planar one with equal strengths about 79 percent. That is unlucky, because shaking along one axis or in a plane is probably a common use.

The second problem is in the weighted sum. `turn` is twice the sine of half the angle, and the next direction is `-dir` plus a random unit vector times `turn`, normalised. For small angles this stays close to the limit: 10 degrees gives a weight of about 0.174 and a largest turn of about 10.04 degrees. At 60 degrees the weight is 1 and the turn can approach 90 degrees. At 90 degrees the weight is about 1.41, more than the length of `-dir`, so the next swing can point the same way as the last one. The comment beside the sum promises a turn of up to `randomness`, and so does the class description.

A concrete case with `randomness_` at 60: `dir` is (1, 0, 0) and the random vector is (0.8, 0.6, 0). The sum is (-0.2, 0.6, 0), which normalises to about (-0.316, 0.949, 0), and that is roughly 71.6 degrees away from straight back. In the new code the part of the random vector at right angles to `dir` is (0, 0.6, 0), so the side is (0, 1, 0). If the angle draw is 0.5, the turn is 30 degrees and the result is about (-0.866, 0.5, 0). Even the largest draw stays at 60 degrees.

For the axes, I derive a vector of ones and zeros from the strength and flatten each random point onto it before its length is measured. The existing rejection test then works in whatever space is left: a ball for three axes, a disc for two, a line for one. Directions stay even in the first two cases, and a line gives either sign. With three moving axes the flattening multiplies by one, so the first swing for a given seed is what it is today. Normalising the scaled offset afterwards would be the other option, but it would destroy the ratio between uneven strengths such as (10, 2, 0).

For the turn, I draw the angle directly, evenly from 0 up to `randomness_`, and combine `-dir` and the perpendicular side with its cosine and sine. Using sin(`randomness_`) as the weight in the old sum would bound the turn correctly below 90 degrees, but it cannot work beyond that, because the sine falls again. A quaternion rotation would also do the job, but it needs a rotation axis chosen differently for a plane than for space. The perpendicular part needs no such distinction, since a random direction and `dir` that both lie in the moving axes leave a remainder in them too.

On a single axis the random vector is always `dir` or its opposite, so that remainder vanishes. The function then returns straight back, which is the only sensible answer on a line. So with strength (10, 0, 0) and an x draw of -0.4, the direction is (-1, 0, 0), and the offsets run -10, 10, -10 without fading. With fading and five swings, the first two are -10 and 7.5. `randomness_` therefore has no effect there. The same check covers a random vector that happens to be almost parallel to `dir` in a plane or in space, so nothing is divided by a tiny length.

The fallback after 16 misses has to change as well. It returns the X axis, which would be a dead direction for a shake along Y alone. The normalised axes vector always lies where there is strength. With zero strength it becomes the zero vector, and every offset is zero, as it is now. A negative strength component counts as moving, and so does a very small one. With uneven strengths, the angle limit holds for the unit directions, before the scaling stretches them.

The old guard for a cancelled sum is no longer needed, because `-dir` and the side are perpendicular and cannot cancel out. The visible side effect is that seeds produce different paths: the later swings differ even with three moving axes. The generator state still starts from `seed_` and is consumed in a fixed order, so the same settings repeat the same path.

Tests should pin properties rather than exact coordinates. With linear ease and no fading, a one-axis shake should alternate between plus and minus the full strength at its inner points. A shake with strength (8, 8, 0) should have inner offsets of length 8 and leave z alone. With equal strength on three axes, the angle between each inner offset and the reverse of the one before should stay within `randomness`, plus a small tolerance. Two shakes with the same seed and settings should also match.

@@ -2,6 +2,9 @@
  * Builds a path of random offsets once, in Startup, and walks along it in Render. The first and
  * last offsets are zero, so the value leaves from and returns to the start value. Later renders
  * only interpolate the stored points, so jumping or playing backwards follows the same path.
+ *
+ * Swings are unit directions within the axes that have strength, scaled by it afterwards. A shake
+ * on X and Y therefore never spends part of a swing on Z, where it would be lost.
  */
 #include "engine/tween/ShakeTweener.h"
 
@@ -20,15 +23,39 @@
   return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
 }
 
-// Draws points in a cube and keeps those inside the unit ball, which gives even directions; very
-// short vectors are rejected before the division. After 16 misses it settles for the X axis.
-Vector3 RandomDirection(uint32_t& s) {
+// 1 on the axes that the strength moves, 0 on the others: strength (8, -8, 0) gives (1, 1, 0).
+Vector3 MovingAxes(Vector3 strength) {
+  return {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
+}
+
+// Draws points in a cube, flattens them onto `axes` and keeps those inside the unit ball. That
+// gives even directions in space or in a plane, and either sign on a line; very short vectors are
+// rejected before the division. After 16 misses it settles for the diagonal of `axes`, which is
+// the zero vector when no axis moves.
+Vector3 RandomDirection(uint32_t& s, Vector3 axes) {
   for (int tries = 0; tries < 16; ++tries) {
     Vector3 v{NextUnit(s) * 2 - 1, NextUnit(s) * 2 - 1, NextUnit(s) * 2 - 1};
+    v = Vector3::Scale(v, axes);
     float m = v.Magnitude();
     if (m > 0.1f && m <= 1.0f) return v / m;
   }
-  return {1, 0, 0};
+  return axes.Normalized();
+}
+
+// The direction of the swing after `dir`: straight back, turned towards a random side by an angle
+// drawn evenly from 0 to `maxDegrees`. The result stays within `axes`, as `dir` does.
+Vector3 NextDirection(Vector3 dir, Vector3 axes, float maxDegrees, uint32_t& s) {
+  Vector3 back = -dir;
+  float angle = NextUnit(s) * maxDegrees * kDeg2Rad;
+  // Only the part at right angles to `dir` is kept, so cosine and sine give exactly `angle`.
+  Vector3 side = RandomDirection(s, axes);
+  side -= dir * Vector3::Dot(side, dir);
+  float m = side.Magnitude();
+  // A single axis has no side to turn to, so its swings just alternate. The same goes for the rare
+  // draw that is almost parallel to `dir`.
+  if (m < 1e-3f) return back;
+  // Normalising again keeps rounding errors from adding up over many swings.
+  return (back * std::cos(angle) + side * (std::sin(angle) / m)).Normalized();
 }
 
 }  // namespace
@@ -55,17 +82,13 @@
   int swings = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato_) * duration_)));
   uint32_t s = seed_;
   points_.assign(static_cast<size_t>(swings) + 1, Vector3{});
-  Vector3 dir = RandomDirection(s);
-  // Weight of the random part: 0 degrees gives a straight back and forth, 180 gives weight 2.
-  float turn = std::sin(randomness_ * kDeg2Rad * 0.5f) * 2.0f;
+  Vector3 axes = MovingAxes(strength_);
+  Vector3 dir = RandomDirection(s, axes);
   for (int i = 1; i < swings; ++i) {
     float fade = fadeOut_ ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(swings - 1) : 1.0f;
-    Vector3 unit = dir;
-    points_[static_cast<size_t>(i)] = Vector3::Scale(unit, strength_) * fade;
-    // Next swing: back the other way, turned by up to `randomness`.
-    dir = (-dir + RandomDirection(s) * turn).Normalized();
-    // The two parts can cancel out; going straight back keeps the shake alive.
-    if (dir.SqrMagnitude() == 0) dir = -unit;
+    points_[static_cast<size_t>(i)] = Vector3::Scale(dir, strength_) * fade;
+    // The limit holds for the unit directions; uneven strengths stretch the angles afterwards.
+    dir = NextDirection(dir, axes, randomness_, s);
   }
 }
 
